Evaluating an expression that nests unary and binary operators deeply, such as a very long generated sum or a long run of negations, uses more native stack with every level, so a deep enough model crashes the host instead of producing a value. An expression's depth in operators alone should not be limited by the native stack, whether it nests to the left, to the right or through negation. Values, evaluation order, reported errors and their positions must stay as they are. Primitive operands should also reach primitiveBinary as the Number type it declares.

The cost comes from how operators reach their operands. visitBinaryOp calls operand for each side, operand passes anything that is not a constant to typedValue, typedValue calls evaluate, and the switch in evaluate calls visitBinaryOp again. One level of a nested binary operator therefore holds four native stack frames, and each of them carries Any values or pointers. visitUnary is a little cheaper, because it calls evaluate directly, but it grows in the same way.

A sum written as a + b + c usually nests to the left, so its depth is the number of additions. Such an expression looks flat to whoever writes it, and generated documents can make it very long. When the native stack runs out, there is no numbered error and no empty Any, because the process simply dies. That is a poor outcome for an evaluator that otherwise turns faults of the model into reports.

The rest of the program already treats tree depth as something to handle: the declarations in Node describe a release of held nodes in which no destructor runs inside another, however deep the tree. So a deep tree can be released safely, yet evaluating it is still limited by the stack. The evaluator should offer the same guarantee for operators, which are the natural source of such depth.

My approach is to make operand handle a whole nest of operators in a loop. A vector of PendingOperator entries takes the place of the native frames. enterOperators goes down from an expression through first operands, adds each operator it meets, and returns the expression below them. That expression is read, and its value then goes to the last entry in the vector.

An entry for a binary operator that has no left value keeps the value together with its static type, and the loop moves on to the right operand. That operand may add further entries, so right nesting is covered by the same loop as left nesting. In every other case the last operand has arrived, so the operator is applied, its result becomes the current value, and the entry is removed.

I considered a simpler loop that only folds the left spine of binary operators. It would fix the plain sum, but a + (b + (c + d)) and alternations of negation and addition would still recurse. Keeping the left value inside the entry costs little and removes the distinction altogether. I also considered m_stack, but its declaration reserves it for the visitor entry points and says that evaluation passes values directly, so a local vector is the better fit. It also cleans itself up when a conversion failure throws.

No new member function can be declared without touching the class declaration, so the work has to fit the existing members. operand already promises a value and its static type, which is exactly what the loop produces. The two applying steps become lambdas inside it, because they need abort, report and keyOf. The plain bookkeeping, which needs no evaluator state, becomes free helpers in the unnamed namespace.

evaluate sends both operator kinds straight to operand with the pointer it already has. visitUnary and visitBinaryOp remain for the accept route, where only a reference is available, and they obtain the pointer with shared_from_this. Both classes derive publicly from enable_shared_from_this, so this works for nodes owned by a shared pointer. The weak-pointer lock is paid only on that route, and not for each operator in a nest.

Take 10 - 4 - 3 with Int types, which is a subtraction whose left operand is 10 - 4. Today the outer visitBinaryOp waits in native frames while the inner one computes 6, and then it computes 3. In the loop, both subtractions are listed, 10 is read and kept by the inner one, 4 is read, and 6 is computed. The outer entry keeps 6, reads 3 and yields Int 3. The operands are read in the same order, and the result is the same.

Faults need the same care. For 1 + 2 / 0 the addition keeps 1, the division keeps 2, and reading 0 makes the division run. primitiveResult reports DivisionByZero at the first token of the 0, as it does now, and abort sets m_abort. The loop checks m_abort before each step, so the addition is never applied. Likewise, a failing left operand means that the right operand is not read, and a null operand still ends in evaluate, which aborts.

The choice between primitive arithmetic and an overload must not move either. A unary operator takes the primitive path when its operand has a primitive static type, and a binary operator does so only when both sides have one. Otherwise the bound overload is called under its key. A missing overload aborts without a report, an Undefined result is reported as MissingImplementation at the operator token, and a returned object still goes through addReflectionData.

One detail is easy to get wrong: entering the right operand can grow the vector, which invalidates the reference to the entry that has just kept its left value. The loop therefore does not use that reference after enterOperators and goes back to the top instead. The reference to the right operand itself belongs to the BinaryOp node, so it survives the reallocation. Its declaration keeps it valid until that member is set again, and evaluation does not set it.

primitiveResult also needs attention, since every primitive binary step still ends there. It hands two Any values to primitiveBinary, whose declaration takes Number operands and returns a Number. I convert with Number::of on the way in and toAny on the way out. Number keeps the refusal of kinds it cannot use, so a Bool operand should still throw as the declaration describes. toAny gives Undefined for a result that is no number, and the caller discards that value on a fault anyway.

Tests should pin a deep left chain, a deep right chain, and a deep alternation of negation and addition, each with a known sum and a depth that native recursion would not survive on a small stack. Small cases should fix the order of operands and the error positions, including a failure in the middle of a nest and an overload without an implementation. The price is at least one heap allocation for each operator nest, which I accept. An operator inside a call argument or an array element starts its own list, so those other kinds still use native frames for their own nesting.

@@ -1,8 +1,10 @@
 /*
  * Evaluates typed expression trees to Any values. evaluate dispatches on the node kind to
- * Any-returning visitors, which recurse through it for their subexpressions; any other kind goes
- * through accept, and the visitor overloads then push their result onto m_stack for visitOther to
- * pop. A failure goes through abort or report, and every visitor checks m_abort after each
+ * Any-returning visitors, which recurse through it for their subexpressions. Unary and binary
+ * operators do not recurse into one another: operand works off a nest of them with a list of
+ * pending operators, so the native stack does not limit its depth. Any other kind goes through
+ * accept, and the visitor overloads then push their result onto m_stack for visitOther to pop. A
+ * failure goes through abort or report, and every visitor checks m_abort after each
  * sub-evaluation and gives up, so evalDynamic yields an empty Any. Names are read from the object
  * set by setThis. Globals are evaluated on demand with cycle detection, and const models become
  * shared singletons. Calls and overloaded operators go to the context under string keys, which
@@ -77,6 +79,65 @@
 
 // Only the exact lexeme this matches; neither This nor thisx does.
 bool isThis(const std::string& lexeme) { return lexeme.size() == 4 && lexeme.compare(0, 4, "this", 4) == 0; }
+
+// A unary or binary operator that waits for the value of one of its operands.
+struct PendingOperator {
+    explicit PendingOperator(Expression& node)
+        : unary(node.isUnary() ? static_cast<Unary*>(&node) : nullptr),
+          binary(node.isBinaryOp() ? static_cast<BinaryOp*>(&node) : nullptr) {}
+
+    // Whether the next value is the left operand of a binary operator, and
+    // not the last operand, with which the operator can be applied.
+    bool awaitsLeft() const { return binary && !hasLeft; }
+
+    void keepLeft(Any&& value, std::optional<PrimitiveTypeType> type) {
+        left = std::move(value);
+        leftType = type;
+        hasLeft = true;
+    }
+
+    const Expression& node() const {
+        if (unary)
+            return *unary;
+        return *binary;
+    }
+    const Token& operatorToken() const { return unary ? unary->operatorToken() : binary->operatorToken(); }
+    const OpOverloadPtr& overload() const {
+        return unary ? unary->overloadedOperator() : binary->overloadedOperator();
+    }
+
+    // Exactly one of the two is set.
+    Unary* unary;
+    BinaryOp* binary;
+    // The left operand of a binary operator, once it has been evaluated.
+    bool hasLeft = false;
+    Any left;
+    std::optional<PrimitiveTypeType> leftType;
+};
+
+// The operand that an operator evaluates first; an empty pointer for a
+// missing expression and for every other kind.
+const ExprPtr* firstOperand(const ExprPtr& expression) {
+    if (!expression)
+        return nullptr;
+    if (expression->isUnary())
+        return &static_cast<const Unary&>(*expression).operand();
+    if (expression->isBinaryOp())
+        return &static_cast<const BinaryOp&>(*expression).lhs();
+    return nullptr;
+}
+
+// Appends the operators met from the expression down through first operands,
+// the outermost first, and returns what lies below them: an expression that
+// is no operator, or a missing one.
+const ExprPtr& enterOperators(const ExprPtr& expression, std::vector<PendingOperator>& pending) {
+    const ExprPtr* current = &expression;
+    while (const ExprPtr* first = firstOperand(*current)) {
+        pending.emplace_back(**current);
+        current = first;
+    }
+    return *current;
+}
 
 // Marks a global as being evaluated for as long as it lives.
 class GlobalInProgress {
@@ -149,9 +210,12 @@
     case NodeType::Array:
         return visitArray(static_cast<Array&>(expression));
     case NodeType::Unary:
-        return visitUnary(static_cast<Unary&>(expression));
-    case NodeType::BinaryOp:
-        return visitBinaryOp(static_cast<BinaryOp&>(expression));
+    case NodeType::BinaryOp: {
+        // The whole nest of operators from here down is evaluated in one call. Its static type
+        // matters only to an enclosing operator, so it is dropped here.
+        std::optional<PrimitiveTypeType> type;
+        return operand(pointer, type);
+    }
     case NodeType::Indexing:
         return visitIndexing(static_cast<Indexing&>(expression));
     default:
@@ -452,80 +516,94 @@
 // ---- operators ----
 
 Any ExpressionEvaluator::visitUnary(Unary& node) {
-    ExprPtr operandExpression = node.getOperand();
-    Any operand = evaluate(operandExpression);
-    if (m_abort)
-        return Any();
-    // Negation is primitive whenever the operand's static type is primitive; only otherwise is the
-    // overloaded operator consulted.
-    if (std::optional<PrimitiveTypeType> type = primitiveTypeOf(*operandExpression)) {
+    // Reached only through accept; evaluate hands operators to operand itself.
+    return evaluate(node.shared_from_this());
+}
+
+Any ExpressionEvaluator::visitBinaryOp(BinaryOp& node) {
+    // As for visitUnary, only accept leads here.
+    return evaluate(node.shared_from_this());
+}
+
+Any ExpressionEvaluator::operand(const ExprPtr& expression, std::optional<PrimitiveTypeType>& type) {
+    // The value of an expression below the operators; its static type goes to `type`.
+    auto read = [this, &type](const ExprPtr& leaf) -> Any {
+        // Non-literals, and a null expression, which evaluate rejects, go through typedValue.
+        if (!leaf || !leaf->isConstant())
+            return typedValue(leaf, type);
+        // A literal's static type serves both to read it and for the operation.
+        auto& constant = static_cast<Constant&>(*leaf);
+        type = primitiveTypeOf(constant);
+        Token token = constant.getToken();
+        if (token.type == TokenType::Number)
+            return visitNumber(token, type);
+        // Non-number literals call the two-argument visitConstant directly, reusing the token
+        // already fetched.
+        return visitConstant(constant, token);
+    };
+
+    // Both of these apply an operator to its last operand: the right one of a binary operator, or
+    // the only one of a unary operator.
+    auto applyPrimitive = [this](const PendingOperator& current, PrimitiveTypeType lastType,
+                                 const Any& last) -> Any {
+        if (current.binary)
+            return primitiveResult(*current.binary, *current.binary->rhs(), *current.leftType, lastType,
+                                   current.left, last);
         ArithmeticOutcome outcome;
-        Any result = primitiveNegate(*type, operand, outcome);
+        Any result = primitiveNegate(lastType, last, outcome);
         // An unsupported type aborts, and the Undefined result is returned for callers to discard.
         if (outcome != ArithmeticOutcome::Value)
             abort();
         return result;
-    }
-    OpOverloadPtr overload = node.getOverloadedOperator();
-    if (!overload)
-        return abort();
-    Any result =
-        m_context->callUnaryOperator(keyOf(overload, [&] { return overload->toKey(); }), std::move(operand));
-    // An Undefined result means no operator implementation answered; the error is placed at the
-    // operator token.
-    if (result.isUndefined())
-        return report(RuntimeError::MissingImplementation, node.getOperatorToken());
-    if (result.isObject())
-        addReflectionData(result, overload->getReturnType());
-    return result;
-}
-
-Any ExpressionEvaluator::visitBinaryOp(BinaryOp& node) {
-    ExprPtr lhsExpression = node.getLhs();
-    ExprPtr rhsExpression = node.getRhs();
-    std::optional<PrimitiveTypeType> leftType;
-    // The left operand is evaluated first, and a failure there means the right operand is never
-    // evaluated.
-    Any lhs = operand(lhsExpression, leftType);
-    if (m_abort)
-        return Any();
-    std::optional<PrimitiveTypeType> rightType;
-    Any rhs = operand(rhsExpression, rightType);
-    if (m_abort)
-        return Any();
-
-    // Primitive arithmetic needs both static types to be primitive; a model on either side uses
-    // the overloaded operator.
-    if (leftType && rightType)
-        return primitiveResult(node, *rhsExpression, *leftType, *rightType, lhs, rhs);
-    OpOverloadPtr overload = node.getOverloadedOperator();
-    if (!overload)
-        return abort();
-    Any result = m_context->callBinaryOperator(keyOf(overload, [&] { return overload->toKey(); }), std::move(lhs),
-                                               std::move(rhs));
-    if (result.isUndefined())
-        return report(RuntimeError::MissingImplementation, node.getOperatorToken());
-    if (result.isObject())
-        addReflectionData(result, overload->getReturnType());
-    return result;
-}
-
-Any ExpressionEvaluator::operand(const ExprPtr& expression, std::optional<PrimitiveTypeType>& type) {
-    // Non-literals, and a null expression, which evaluate rejects, go through typedValue.
-    if (!expression || !expression->isConstant())
-        return typedValue(expression, type);
-    // A literal's static type serves both to read it and for the operation.
-    auto& constant = static_cast<Constant&>(*expression);
-    type = primitiveTypeOf(constant);
-    Token token = constant.getToken();
-    if (token.type == TokenType::Number)
-        return visitNumber(token, type);
-    // Non-number literals call the two-argument visitConstant directly, reusing the token already
-    // fetched.
-    return visitConstant(constant, token);
+    };
+    auto applyOverload = [this](PendingOperator& current, Any&& last) -> Any {
+        OpOverloadPtr overload = current.overload();
+        if (!overload)
+            return abort();
+        std::string key = keyOf(overload, [&] { return overload->toKey(); });
+        Any result = current.unary ? m_context->callUnaryOperator(std::move(key), std::move(last))
+                                   : m_context->callBinaryOperator(std::move(key), std::move(current.left),
+                                                                   std::move(last));
+        // An Undefined result means no operator implementation answered; the error is placed at
+        // the operator token.
+        if (result.isUndefined())
+            return report(RuntimeError::MissingImplementation, current.operatorToken());
+        if (result.isObject())
+            addReflectionData(result, overload->getReturnType());
+        return result;
+    };
+
+    // Operators wait in this list instead of in native stack frames, the innermost last. `value`
+    // and `type` always belong to the operand evaluated most recently.
+    std::vector<PendingOperator> pending;
+    Any value = read(enterOperators(expression, pending));
+    while (!m_abort && !pending.empty()) {
+        PendingOperator& current = pending.back();
+        if (current.awaitsLeft()) {
+            // The left operand is evaluated first, and a failure there ends the loop before the
+            // right operand is reached.
+            current.keepLeft(std::move(value), type);
+            const ExprPtr& right = current.binary->rhs();
+            // Entering the right operand may reallocate the list, so `current` is not used again.
+            value = read(enterOperators(right, pending));
+            continue;
+        }
+        // Primitive arithmetic needs the static type of every operand to be primitive; a model on
+        // either side uses the overloaded operator.
+        if (type && (current.unary || current.leftType))
+            value = applyPrimitive(current, *type, value);
+        else
+            value = applyOverload(current, std::move(value));
+        // The result is now an operand of the operator listed before this one, if there is one.
+        type = primitiveTypeOf(current.node());
+        pending.pop_back();
+    }
+    return value;
 }
 
 Any ExpressionEvaluator::typedValue(const ExprPtr& expression, std::optional<PrimitiveTypeType>& type) {
+    // Never an operator, because operand takes those apart itself; evaluate therefore does not
+    // come back here for the same nest of operators.
     Any value = evaluate(expression);
     // The type is set only after a successful evaluation, so the expression is known to be
     // non-null.
@@ -537,7 +615,9 @@
 Any ExpressionEvaluator::primitiveResult(BinaryOp& node, Expression& rhsExpression, PrimitiveTypeType leftType,
                                          PrimitiveTypeType rightType, const Any& lhs, const Any& rhs) {
     ArithmeticOutcome outcome;
-    Any result = primitiveBinary(node.getOpStr(), leftType, rightType, lhs, rhs, outcome);
+    // The arithmetic works on Numbers; a value of another kind is refused there as Any would.
+    Any result =
+        primitiveBinary(node.opStr(), leftType, rightType, Number::of(lhs), Number::of(rhs), outcome).toAny();
     // Division by zero is reported at the right operand's first token; an unsupported operator
     // ends the evaluation without a report.
     if (outcome == ArithmeticOutcome::DivisionByZero)
